The safe-area margin properties read live values, but their change signals go out only when the window flips between portrait and landscape. QML bindings therefore keep old margins when the platform window is created after the window is set, when a window is replaced by one of the same orientation or by null, when a resize or a move to another screen keeps the orientation, and when the device turns from one landscape side to the other. In those cases each margin that moved should be signalled, so that views do not end up under a cutout. Orientation behaviour should stay as it is.

The margin getters ask the platform window on every call, and the cached margin fields serve to decide which signals to emit. That split is sound for C++ callers, because a direct call always gets the current number. A QML binding is different: it evaluates the getter once and evaluates it again when the notify signal arrives. A margin that moves without a signal is therefore a stale margin on screen.

Today the refresh hangs on the orientation. `updateOrientation` returns early when the computed value equals `m_orientation`, and the call to `updateSafeAreaMargins` sits after that return. The width connection made in `setWindow` runs `updateOrientation` and nothing else. So a width change that leaves a landscape window in landscape never gets as far as comparing the margins.

The clearest failure is a half turn. Take a landscape window of 844 by 390 with a left margin of 44 and a right margin of 0. After the device turns to the other landscape side, the platform reports left 0 and right 44, while the size is still 844 by 390. `widthChanged` does not fire, so no margin signal goes out and the bindings keep 44 on the left, where the cutout no longer is. With the new lines, the rotation of the screen leads to a re-read, which finds that left and right differ from the cached values and emits one signal for each.

The second failure is at start-up. Suppose `setWindow` receives a 390 by 844 window whose platform window does not exist yet. The orientation goes from `Uninitialized` to `Portrait`, the margins are read as 0, they match the cached zeros, and nothing is emitted. When the platform window appears with, say, 47 at the top and 34 at the bottom, the orientation is still `Portrait` and nothing triggers another read. `KxFramework` calls `updateSafeAreaMargins` right after it constructs the object, but that is probably too early to help, since a view has to supply its window first.

`setWindow` itself has the same hole. Replacing one portrait window by another leaves the cached margins as they were, and passing null skips the whole block that could refresh them, although the getters then return 0. One unconditional `updateSafeAreaMargins` before `windowChanged` covers both cases. I place it after the block and not directly after `m_window` is assigned, because on a flip `updateOrientation` should remain the one that sends the margin signals. That way a margin handler still sees the new orientation, as it does now.

The same concern decides how I treat resizes. A filter on the window's resize event would catch every size change in one place, but Qt delivers that event before `widthChanged`. On a flip the margin signals would then go out while `orientation` still holds the old value. I therefore let the existing width lambda run `updateOrientation` first and `updateSafeAreaMargins` second. On a flip the second call normally finds nothing left to signal, and without a flip it does the work that is missing today.

A change of height alone gets its own connection, which refreshes just the margins. The class is documented as following the orientation on width changes, and I keep to that contract. When both dimensions change in one step, Qt emits `widthChanged` before `heightChanged`, so the orientation has already been handled when the height connection runs.

For the late platform window there is no signal on `QWindow` that fits, because `visibleChanged` is emitted before the platform window is created. Qt sends a `QEvent::PlatformSurface` event of type `SurfaceCreated` once `handle()` is set, and an event filter can see it. I ignore the counterpart, `SurfaceAboutToBeDestroyed`, because the platform window still exists at that moment and would simply report its old margins again.

An event filter needs an `eventFilter` override, and `KxScreen` does not declare one. Declaring it, together with more connection members, would change the class for every file that includes it, all for something that is an internal matter. A small `QObject` subclass in the anonymous namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file, and it calls the already public `updateSafeAreaMargins`.

That helper, `SafeAreaWatcher`, is created in the constructor as a child of the `KxScreen`, so its lifetime needs no extra code. It learns about a new window through `windowChanged`. Because it connects in the constructor, it comes first among the handlers of that signal, and it is already following the new window when a view's own handler runs. This also avoids a search for an old helper each time the window is replaced.

Following a new window has to release the old one completely. The helper holds the window in a `QPointer`, removes its event filter and disconnects everything from that window to itself. If the old window has already been destroyed, the pointer is null and Qt has dropped the connections with it. The disconnect names the helper as receiver, so the width connection held by `KxScreen` and any connections made by views are untouched.

Rotation is reported by `QScreen`, not by the window, so the helper also has to follow the window's screen. `screenChanged` moves the rotation connection to the new screen and refreshes the margins, since another screen can have other insets. The null check matters both for a window that currently has no screen and for `setWindow(nullptr)`, where the old rotation connection must go without a new one taking its place.

The rotation connection is queued, unlike the others. A platform may announce the rotation before it has laid out the window for it, and a direct read could then return the old margins. Waiting for the event loop gives that layout a chance to finish, although the exact order on Android and iOS still has to be checked on devices. If the window is replaced while such a call is pending, the call reads the current window, finds nothing new and emits nothing. On a quarter turn, whichever of the rotation and width triggers runs second emits only what has moved since the first.

The existing expectations should hold: the margins read 0 without a window, and the window getter returns what was set, including null. A test platform probably reports zero margins, in which case the extra reads emit nothing there. New tests should use a platform window with adjustable margins and pin four things: one signal per moved margin when the platform window is created, signals for left and right on a half turn, signals down to 0 on `setWindow(nullptr)`, and silence from a window that has been replaced. They should also check that on a width change that flips the window, the margin signals still come before `orientationChanged`.

@@ -1,15 +1,19 @@
 /*
  * Keeps the screen state the views bind to for one Qt Quick window. setWindow moves the single
- * width-change connection to the new window and recomputes the orientation at once. Each
- * orientation flip then re-reads the platform window's safe-area margins and emits one signal for
- * each margin that moved. The margin getters ask the platform window on every call. The cached
- * margin fields only decide which signals to emit.
+ * width-change connection to the new window and recomputes the orientation at once. The safe-area
+ * margins are re-read when the window is replaced or resized, when its platform window is created,
+ * when it changes screen and when that screen rotates. Each re-read emits one signal for each
+ * margin that moved. The margin getters ask the platform window on every call. The cached margin
+ * fields only decide which signals to emit.
  */
 #include "KxScreen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
 #include <qpa/qplatformwindow.h>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -29,11 +33,72 @@
     return window->handle()->safeAreaMargins();
 }
 
+// Refreshes the owner's margins when the platform window is created, when the window's height or
+// screen changes and when that screen rotates. The owner handles width changes itself. Declares no
+// signals or slots, so it needs no Q_OBJECT.
+class SafeAreaWatcher : public QObject
+{
+public:
+    explicit SafeAreaWatcher(KxScreen* owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+        connect(owner, &KxScreen::windowChanged, this, [this] { followWindow(m_owner->window()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // handle() is set by the time SurfaceCreated arrives, so the real margins can be read.
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated)
+            m_owner->updateSafeAreaMargins();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QQuickWindow* window)
+    {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->disconnect(this);
+        }
+        m_window = window;
+        if (window != nullptr) {
+            window->installEventFilter(this);
+            connect(window, &QWindow::heightChanged, this, [this] { m_owner->updateSafeAreaMargins(); });
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followRotation(screen);
+                m_owner->updateSafeAreaMargins();
+            });
+        }
+        followRotation(window != nullptr ? window->screen() : nullptr);
+    }
+
+    void followRotation(QScreen* screen)
+    {
+        QObject::disconnect(m_rotationConnection);
+        if (screen == nullptr)
+            return;
+        // Queued: the platform may report the rotation before it has laid out the window for it.
+        m_rotationConnection = connect(
+            screen, &QScreen::orientationChanged, this, [this] { m_owner->updateSafeAreaMargins(); },
+            Qt::QueuedConnection);
+    }
+
+    KxScreen* const m_owner;
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_rotationConnection;
+};
+
 } // namespace
 
 KxScreen::KxScreen(QObject* parent)
     : QObject(parent)
 {
+    // Owned by this object. Connected first, so it follows a new window before any other
+    // windowChanged handler runs.
+    new SafeAreaWatcher(this);
 }
 
 KxScreen::~KxScreen()
@@ -62,8 +127,15 @@
         // Direct: the orientation is current by the time the window's own
         // width handlers in QML run.
         m_widthConnection = connect(
-            window, &QWindow::widthChanged, this, [this] { updateOrientation(); }, Qt::DirectConnection);
-    }
+            window, &QWindow::widthChanged, this,
+            [this] {
+                updateOrientation();
+                updateSafeAreaMargins();
+            },
+            Qt::DirectConnection);
+    }
+    // Covers null and a window of the same orientation, where no flip has refreshed the margins.
+    updateSafeAreaMargins();
     Q_EMIT windowChanged();
 }
 
@@ -77,7 +149,7 @@
     if (orientation == m_orientation)
         return;
     m_orientation = orientation;
-    // Margins are refreshed only on an orientation flip, and their signals go out before
+    // The margins are refreshed here as well, so that on a flip their signals go out before
     // orientationChanged.
     updateSafeAreaMargins();
     Q_EMIT orientationChanged();
